Each community page row in the screenshot test's data spells out the same QML file, the same two property keys, the collapsed flag and the same picture name prefix, so the slug, tab and state that tell the rows apart are hard to spot. The setup also builds the same viewer three times. State these shared parts once, keeping the rows, their order and the picture names unchanged.

The nine rows for the community page differ in only a few respects: the row title, the slug, the tab, the tail of the picture name and, in one case, the collapsed flag. Everything else is repeated: "CommunityScreen.qml", the "slug" and "tab" keys of the QVariantMap, a false in eight of the nine rows, and the "CommunityScreen-" prefix. Each row therefore wraps over two lines, and the line break falls in a different place from row to row. A mistyped key or prefix in one row would be easy to miss among the others.

I want a small local lambda in the data function that takes just the varying values and writes the row. Its collapsed parameter defaults to false, so only "header scrolled away" has to mention it. I could instead change the columns, for example by deriving the picture name from the file when the test runs, but then the data columns and the code that fetches them would have to change together for little gain. The two CommunitiesScreen rows stay written out. They pass "filter" instead of a slug and a tab, and there are only two of them, so folding them into the same helper would make it more general than it needs to be.

The values that reach the table must stay the same. Today the "owner, about" row holds "CommunityScreen.qml", a map with slug "photowalks" and tab 5, false, and "CommunityScreen-owner-about". With the helper, the call passes "photowalks", 5 and "owner-about", and the row receives those same four values. For "header scrolled away", the call passes "walks", 0, "collapsed" and true, which gives the same map as before, true, and "CommunityScreen-collapsed". The slug and the tail are QString parameters, so the map still holds a string, and the name is a finished QString when it goes into its column. The tab stays an int.

The setup has the same kind of repetition on a smaller scale: installPeople, installCommunities and installPhotos each get their own annaBehind(token). They all take a ViewerOf by value, and ViewerOf is a std::function, so one local can be copied into each call. This relies on annaBehind returning a function that only compares the request's token and keeps no state of its own, which is probably so given its declared purpose. The three install calls must keep their order, because the photo routes build on the answers of the people and community routes. installSeededInbox takes the token itself, so it stays as it is.

No new check is needed, since these rows are themselves the test's cases. What matters is that the row titles, their order and the picture names do not change. renderShots builds each PNG file name from the name it receives, so an altered prefix would put the pictures under different file names. Comparing the nine rows by title, slug, tab, flag and name is enough to confirm that the table is equivalent.

@@ -33,24 +33,21 @@
                               << "CommunitiesScreen-all";
         QTest::newRow("own list") << "CommunitiesScreen.qml" << QVariantMap{{"filter", "mine"}} << false
                                   << "CommunitiesScreen-mine";
-        QTest::newRow("admin, wall") << "CommunityScreen.qml" << QVariantMap{{"slug", "walks"}, {"tab", 0}} << false
-                                     << "CommunityScreen-admin-wall";
-        QTest::newRow("header scrolled away") << "CommunityScreen.qml" << QVariantMap{{"slug", "walks"}, {"tab", 0}}
-                                              << true << "CommunityScreen-collapsed";
-        QTest::newRow("owner, about") << "CommunityScreen.qml" << QVariantMap{{"slug", "photowalks"}, {"tab", 5}}
-                                      << false << "CommunityScreen-owner-about";
-        QTest::newRow("photos") << "CommunityScreen.qml" << QVariantMap{{"slug", "walks"}, {"tab", 4}} << false
-                                << "CommunityScreen-photos";
-        QTest::newRow("pending") << "CommunityScreen.qml" << QVariantMap{{"slug", "bookclub"}, {"tab", 0}} << false
-                                 << "CommunityScreen-pending";
-        QTest::newRow("visitor") << "CommunityScreen.qml" << QVariantMap{{"slug", "coders"}, {"tab", 0}} << false
-                                 << "CommunityScreen-visitor";
-        QTest::newRow("private") << "CommunityScreen.qml" << QVariantMap{{"slug", "alumni-2012"}, {"tab", 0}} << false
-                                 << "CommunityScreen-private";
-        QTest::newRow("banned") << "CommunityScreen.qml" << QVariantMap{{"slug", "cooking-battles"}, {"tab", 0}}
-                                << false << "CommunityScreen-banned";
-        QTest::newRow("missing") << "CommunityScreen.qml" << QVariantMap{{"slug", "gone"}, {"tab", 0}} << false
-                                 << "CommunityScreen-missing";
+        // A row for the community page: `slug` opened on `tab`, its pictures named after `shot`.
+        const auto page = [](const char *row, const QString &slug, int tab, const QString &shot,
+                             bool collapsed = false) {
+            QTest::newRow(row) << "CommunityScreen.qml" << QVariantMap{{"slug", slug}, {"tab", tab}} << collapsed
+                               << QStringLiteral("CommunityScreen-%1").arg(shot);
+        };
+        page("admin, wall", "walks", 0, "admin-wall");
+        page("header scrolled away", "walks", 0, "collapsed", true);
+        page("owner, about", "photowalks", 5, "owner-about");
+        page("photos", "walks", 4, "photos");
+        page("pending", "bookclub", 0, "pending");
+        page("visitor", "coders", 0, "visitor");
+        page("private", "alumni-2012", 0, "private");
+        page("banned", "cooking-battles", 0, "banned");
+        page("missing", "gone", 0, "missing");
     }
 
     void render()
@@ -66,9 +63,10 @@
         service.makeCurrent();
         const QString token = QStringLiteral("token");
         installSeededInbox(service, token);
-        installPeople(service, annaBehind(token));
-        installCommunities(service, annaBehind(token));
-        installPhotos(service, annaBehind(token));
+        const ViewerOf viewerOf = annaBehind(token);
+        installPeople(service, viewerOf);
+        installCommunities(service, viewerOf);
+        installPhotos(service, viewerOf);
 
         ShotOptions options;
         options.token = token;
